When a demo script step has nothing to act on, the output does not show it. Unplugging an adapter that is already out, plugging in one that is already in, clicking a disabled button or asking for a row the list lacks prints the same "at" line as a step that worked. Steps left over after the window closes are not mentioned at all. Such a script looks as if it had run as written. After a step that did nothing, the output should say why, and each step left when the window is gone should be reported as skipped.

runScript prints a line such as "at 2.001: unplug=B" before it calls perform, so the line states what is about to be tried. perform returns void, and whatever it finds out about the step is lost. For the unplug, plug and poke actions it tests the adapter, and for unplug and plug also the bus, inside an if without an else, and when the test fails it just reaches the break. Someone who reads the output cannot tell an unplug that happened from one that did not.

The clicks have the same problem. For update and lens, perform calls QTest::mouseClick on the button and ignores whether the button is enabled. Qt drops mouse events for a disabled widget, so a second update step during a running update probably does nothing at all, since WindowEffects has an updateButtonEnabled change for the view. The output still shows an ordinary update line.

A row step is slightly worse, because perform hands any step.row to clickRow. If the list has no such row, no cell exists for the click to land on, and the click probably goes somewhere else in the table. That could select a row the script never named. Here I want the step to be refused as well as explained, because a line saying that nothing happened must be true.

The last gap is the break after perform when the window is no longer visible. Leaving the loop is right, because the remaining steps have no window to act on. However, the steps after it vanish without a word. If a script closes the window at one second and has row=3 at five seconds, the output simply ends after the close.

My approach is to let perform return the reason why a step did nothing, as a std::string that is empty when the step was carried out. runScript stays the one place that prints about a step in general, and it joins the step's name to the reason. The alternative is to call say inside each case, but that would repeat the naming of the step in many places. A bool would be too little, because "there is no such adapter" and "it is not plugged in" send the author of a script to different mistakes.

The name of a step, with its "=3" or "=B", is now built inline in runScript. I need it in the "at" line, in the line with the reason and in the line for a skipped step, so I move it into a small function, describe. The rules are the same: a row step adds its number, adapter 0 adds nothing, and a later adapter adds its letter. The "at" line therefore keeps its exact text, which matters to anyone who compares the output.

For the buttons, the enabled state has to be read before the click. A click on update may itself disable the button, and reading the state afterwards would report a successful click as one that did nothing. I still send the click when the button is disabled, so the window receives the same events as today and only the output gains a line. The table is treated in the same way once the row is known to exist.

The three adapter actions share their preconditions, so I handle them together in performOnAdapter: first the bus, then whether the script names an adapter that exists, then whether it is plugged in. Plug needs the adapter to be out, while unplug and poke need it to be in. After a successful unplug, check.departed is still called with the adapter's number, so the TranscriptCheck learns of the end of the transfer exactly when it does now. A refused unplug still does not touch it.

Poke deserves a closer look, because today it only requires a non-null adapter. With the new preconditions, an adapter that is not plugged in is not poked. An unplugged adapter has no way to reach the window with a report, so poke() on it is probably without effect already, but this should be checked in SimulatedAdapter. Requiring the bus for poke should lose nothing either, since a plugged simulated adapter sits on a bus.

Take an unplug=B step at two seconds when B is already out. The present code prints something like "at 2.001: unplug=B" and nothing further. The new code prints the same line and then "unplug=B: nothing, it is not plugged in". With a list of 12 rows, row=12 is one past the end because clickRow counts from 0. Today it is clicked anyway, whereas afterwards the output is "row=12: nothing, the list has 12 rows, counted from 0" and no click is sent.

For the steps that are left over, I keep the loop running with a closed flag instead of breaking out. Once the flag is set, each remaining step prints a line such as "row=3: skipped, the window is closed" and continues before waitFor is reached. That order is important: a leftover step planned for an hour later must not keep the demo alive for an hour. The flag is set from the same isVisible test after the same perform call, so no step runs that does not run now, and waitUntilSettled still follows the loop.

The close and signal actions need no reason of their own. They already call sayWhatTheWindowDid, which reports the outcome, so they reach the end of perform and return an empty text. The signatures of runScript and clickRow stay as they are, so ringflash_demo.cpp, which calls both, needs no change. The comment at the top of the file says that the script stops early, and it has to mention the reasons and the skipped steps instead.

A test should run a script that unplugs the same adapter twice and expect exactly one line with a reason, after the second attempt. Another should plug in an adapter that is already in, and a third should name an adapter beyond those given. A row step equal to the number of rows should leave the selection alone, while the last valid row should still be selected without an extra line. Finally, a close followed by a step planned much later should end promptly and print that step as skipped.

@@ -1,9 +1,10 @@
 /*
  * Plays a DemoOptions script against the window. runScript clicks the starting row, then for each
  * step waits until that step's time has come, prints the step and performs it through the window's
- * controls, the simulated bus or a raised signal. It then waits for the exchange to go quiet.
- * Unplugging also tells the TranscriptCheck that the adapter's transfer has ended, and the script
- * stops early once the window is no longer visible.
+ * controls, the simulated bus or a raised signal. After a step that did nothing it prints why, and
+ * once the window is no longer visible it prints the steps that are left as skipped. It then waits
+ * for the exchange to go quiet. Unplugging also tells the TranscriptCheck that the adapter's
+ * transfer has ended.
  */
 #include "DemoScript.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <csignal>
+#include <string>
 
 #include "DemoOutput.h"
 #include "EventWait.h"
@@ -33,6 +35,15 @@
   return "?";
 }
 
+// The step's name with what it acts on: "update", "row=3", "unplug=B".
+std::string describe(const ScriptStep& step) {
+  std::string text = nameOf(step.action);
+  if (step.action == ScriptStep::Action::row) text += "=" + std::to_string(step.row);
+  // Adapter 0 (A) adds nothing; adapter 1 adds "=B", adapter 2 adds "=C".
+  if (step.adapter > 0) text += "=" + std::string(1, static_cast<char>('A' + step.adapter));
+  return text;
+}
+
 // What the window did with a request to close it: asked, or closed.
 void sayWhatTheWindowDid(ViewController& vc) {
   // The close request and any question box it opens get time to be processed before the window's
@@ -44,27 +55,59 @@
   else say("close: nothing");
 }
 
-void perform(const ScriptStep& step, ViewController& vc, sim::SimulatedBus* bus, const DemoAdapters& adapters,
-             TranscriptCheck& check) {
+// The functions below perform a step and return why it did nothing, or an empty text when it was
+// carried out.
+
+std::string clickButton(QAbstractButton* button) {
+  // Read before the click, which may itself disable the button.
+  const bool enabled = button->isEnabled();
+  QTest::mouseClick(button, Qt::LeftButton);
+  return enabled ? "" : "the button is disabled";
+}
+
+std::string clickListedRow(ViewController& vc, int row) {
+  const int rows = vc.tableView->model()->rowCount();
+  if (row < 0 || row >= rows) return "the list has " + std::to_string(rows) + " rows, counted from 0";
+  const bool enabled = vc.tableView->isEnabled();
+  clickRow(vc, row);
+  return enabled ? "" : "the table is disabled";
+}
+
+// Unplug, plug and poke.
+std::string performOnAdapter(const ScriptStep& step, sim::SimulatedBus* bus, const DemoAdapters& adapters,
+                             TranscriptCheck& check) {
   using A = ScriptStep::Action;
-  // A step naming an adapter past the list gets a null adapter, so unplug, plug and poke then do
-  // nothing.
-  const auto& adapter = step.adapter < adapters.size() ? adapters[step.adapter] : nullptr;
+  if (!bus) return "there is no simulated bus";
+  // A step may name an adapter past the list.
+  const auto adapter = step.adapter < adapters.size() ? adapters[step.adapter] : nullptr;
+  if (!adapter) return "there is no such adapter";
+  if (step.action == A::plug) {
+    if (adapter->isPlugged()) return "it is plugged in already";
+    bus->plug(adapter);
+    return {};
+  }
+  if (!adapter->isPlugged()) return "it is not plugged in";
+  if (step.action == A::poke) {
+    adapter->poke();
+    return {};
+  }
+  // The check closes this adapter's transfer, so that a start or query report after it is
+  // plugged in again is not counted among the pieces of the transfer cut short.
+  bus->unplug(adapter);
+  check.departed(step.adapter);
+  return {};
+}
+
+std::string perform(const ScriptStep& step, ViewController& vc, sim::SimulatedBus* bus, const DemoAdapters& adapters,
+                    TranscriptCheck& check) {
+  using A = ScriptStep::Action;
   switch (step.action) {
-    case A::update: QTest::mouseClick(vc.updateBtn, Qt::LeftButton); break;
-    case A::lens: QTest::mouseClick(vc.imagebutton, Qt::LeftButton); break;
-    case A::row: clickRow(vc, step.row); break;
+    case A::update: return clickButton(vc.updateBtn);
+    case A::lens: return clickButton(vc.imagebutton);
+    case A::row: return clickListedRow(vc, step.row);
     case A::unplug:
-      // The check closes this adapter's transfer, so that a start or query report after it is
-      // plugged in again is not counted among the pieces of the transfer cut short.
-      if (bus && adapter && adapter->isPlugged()) bus->unplug(adapter), check.departed(step.adapter);
-      break;
     case A::plug:
-      if (bus && adapter && !adapter->isPlugged()) bus->plug(adapter);
-      break;
-    case A::poke:
-      if (adapter) adapter->poke();
-      break;
+    case A::poke: return performOnAdapter(step, bus, adapters, check);
     case A::close:
       vc.close();
       sayWhatTheWindowDid(vc);
@@ -78,6 +121,7 @@
       sayWhatTheWindowDid(vc);
       break;
   }
+  return {};
 }
 
 // The exchange idle, with nothing more arriving, for half a second in a row.
@@ -110,20 +154,23 @@
   if (o.rowGiven) clickRow(vc, o.row);
   QElapsedTimer clock;
   clock.start();
+  bool closed = false;
   for (const auto& step : o.script) {
+    // A step left over is reported at once, without waiting for its time.
+    if (closed) {
+      say(describe(step) + ": skipped, the window is closed");
+      continue;
+    }
     // Times are measured from the clock started after the starting row was clicked; a step whose
     // time has already passed runs at once. Example: a step at 1.5 s waits until 1500 ms have
     // elapsed. The 24-hour limit leaves the wait practically unbounded.
     waitFor([&] { return clock.elapsed() >= static_cast<qint64>(step.seconds * 1000); }, 24 * 3600 * 1000);
     // The elapsed time is cut to five characters: 1.503 s prints as "1.503", and 12.5 s as
     // "12.50".
-    std::string line = "at " + std::to_string(clock.elapsed() / 1000.0).substr(0, 5) + ": " + nameOf(step.action);
-    if (step.action == ScriptStep::Action::row) line += "=" + std::to_string(step.row);
-    // Adapter 0 (A) adds nothing; adapter 1 adds "=B", adapter 2 adds "=C".
-    if (step.adapter > 0) line += "=" + std::string(1, static_cast<char>('A' + step.adapter));
-    say(line);
-    perform(step, vc, bus, adapters, check);
-    if (!vc.isVisible()) break;
+    say("at " + std::to_string(clock.elapsed() / 1000.0).substr(0, 5) + ": " + describe(step));
+    const std::string whyNothing = perform(step, vc, bus, adapters, check);
+    if (!whyNothing.empty()) say(describe(step) + ": nothing, " + whyNothing);
+    closed = !vc.isVisible();
   }
   waitUntilSettled(vc);
   // Lingering runs the event loop for the given seconds and then waits for quiet again, since work
